The activation tests cover components that are added or switched on inside another component's Awake and OnEnable, but not ones that are switched off there. A regression that still enables or starts a dismissed component would go unnoticed.

Cover an enabled component switched off before its own Awake, and one switched off after its OnEnable. Check both when the object is activated by SetActive, copied from a template and brought in by a scene load. Also pin what follows: switching them back on, deactivating and reactivating the object, and destroying it. Keep the existing checks as they are.

The tests here deal with what happens when one component interferes with another while their object is being activated. The opening comment limits that to components "added or switched on", and the hero built for the SetActive path matches it: "early" and "late" both start disabled, and only "summoner" starts enabled. So no component in this setup begins enabled and is then switched off by a sibling in the middle of the activation.

That gap matters because switching off takes its own route through the engine. The Component header says that OnEnable is sent only after Awake and when it has not already been sent, and that OnDisable is sent only after an OnEnable. Switching on exercises the first of those rules. The second is exercised during activation only when something is switched off, and two moments are interesting: before the target has had its Awake, and after it has had its OnEnable.

I add a component, Dismisser, that acts at exactly those two moments. In Awake it switches off the sibling tagged "later", which stands behind it in the object and has not been reached yet. In OnEnable it switches off "earlier", which stands in front of it and has already been enabled. It notes its own hook first by calling the Journaled version, so the journal shows its hook ahead of any hook that the switch causes.

With the order earlier, dismisser, later, the journal after one frame should read earlier.Awake, earlier.OnEnable, dismisser.Awake, dismisser.OnEnable, earlier.OnDisable, later.Awake, dismisser.Start. This follows from the GameObject header, which gives each component Awake and then OnEnable if enabled. It also assumes that a component gets both hooks before the next component is reached, and the existing expectations probably depend on that too.

Two absences in that list are as important as the entries. There is no later.OnDisable, because "later" never had an OnEnable to balance. There is no later.OnEnable either, because the enabled flag is already false when its turn comes. Awake still runs for it, since MonoBehaviour promises Awake even to a disabled behaviour. Comparing the whole list catches a missing hook, an extra hook and a wrong order in one check.

Start deserves the same care. A behaviour joins the loop's passes before OnEnable and leaves them before OnDisable, so "earlier" should have left the Start pass by the time the frame runs. Each path steps one frame before it returns, so the first check already includes that frame's Start calls. If a dismissed component stayed on the list, earlier.Start would show up next to dismisser.Start and the test would fail.

The case has to run on the same three paths as the present one: SetActive, Instantiate and LoadScene. Today the path table is a local array inside the single test, and the hero is fixed twice: as kHero written in SetUp, and as three AddTagged calls in the SetActive lambda. Copying the table into a second test would be the quickest way, but then a change to how a path is driven would have to be made twice.

Instead I turn the table into a fixture member, PathsOf, which takes the hero's JSON and a function that adds the same components by hand. It writes the template and the scene file and returns the paths. The two Write calls therefore move out of SetUp, because which hero they write now depends on the test. Both tests can keep the same file names, since ResourceFolder gives each test a fresh engine with its own resource root.

PathsOf returns a std::vector of ActivationPath, which is defined below the fixture, so I declare the struct ahead of the class and define the member after it. Naming an incomplete type in a member declaration's return type is fine as long as the type is complete where the function is defined. The function that adds the components is a plain function pointer, because neither test needs to capture anything. The SetActive lambda captures that pointer by value and so does not depend on a parameter that is gone by the time the path runs.

I considered putting the dismissed siblings into the existing hero, which would have needed no new path plumbing. That would change the journal the present test compares, and one long list would then have to explain two independent behaviours. A separate hero keeps the present expectations as they are and makes a failure point to one direction of switching. The new hero is still named "Hero" in its JSON, because the scene path finds it under that name.

After the first frame I switch every Journaled component on. For "earlier" and "later" this should give just earlier.OnEnable and later.OnEnable: their Awake has already run, so neither gets a second one. The dismisser is already on, so the same call should add nothing for it. One more frame should then give earlier.Start and later.Start, which shows that their Start was held back and not lost. The dismisser has started already and must not appear again.

Next I deactivate and reactivate the object. All three are enabled at that point, so SetActive(false) should give three OnDisable lines in object order. On SetActive(true) the dismisser's Awake does not run again, so "later" stays on. Its OnEnable does run again and switches "earlier" off a second time. The expected journal is earlier.OnEnable, dismisser.OnEnable, earlier.OnDisable, later.OnEnable, which also checks a switch-off on an object whose components are already awake.

Destruction finishes the life cycle with "earlier" off. Only the dismisser and "later" are owed an OnDisable, while all three are owed an OnDestroy because Awake ran for each. A second earlier.OnDisable would mean the engine lost track of what it had already sent. The Destroy is followed by a frame, so a repeated Start after the reactivation would also land in this list. The Ref must then read as empty, and the captured log must hold no errors.

Apart from that, the new class needs its CF_REFLECT line, because the template and the scene name it by type. The opening comment has to mention switching off as well, and it should say that each hook runs at most once during an activation, since a dismissed component may get no OnEnable at all. The existing test keeps its name and its checks, and only the way it obtains its paths differs. No engine code needs to change, because the expectations follow from the behaviour the scene headers already describe.

@@ -1,6 +1,7 @@
-// Components added or switched on inside another component's Awake and OnEnable while their
-// object is being activated: each hook runs once, Awake before OnEnable, whether the object is
-// activated by SetActive, copied from a template or brought in by a scene load.
+// Components added, switched on or switched off inside another component's Awake and OnEnable
+// while their object is being activated: each hook runs at most once, Awake before OnEnable, and
+// a component switched off before its turn gets no OnEnable, whether the object is activated by
+// SetActive, copied from a template or brought in by a scene load.
 
 #include <gtest/gtest.h>
 
@@ -68,11 +69,27 @@
     BOOST_DESCRIBE_CLASS(Summoner, (Journaled), (), (), ())
 };
 
+// In Awake: switches off the enabled sibling "later", which has not had its Awake yet. In
+// OnEnable: switches off the sibling "earlier", which has had its OnEnable.
+class Dismisser : public Journaled {
+protected:
+    void Awake() override {
+        Journaled::Awake();
+        if (Journaled* later = Sibling("later")) later->SetEnabled(false);
+    }
+    void OnEnable() override {
+        Journaled::OnEnable();
+        if (Journaled* earlier = Sibling("earlier")) earlier->SetEnabled(false);
+    }
+    BOOST_DESCRIBE_CLASS(Dismisser, (Journaled), (), (), ())
+};
+
 }  // namespace activation_tests
 
 CF_REFLECT(activation_tests::Journaled);
 CF_REFLECT(activation_tests::Joiner);
 CF_REFLECT(activation_tests::Summoner);
+CF_REFLECT(activation_tests::Dismisser);
 
 namespace {
 
@@ -88,15 +105,26 @@
     {"type": "activation_tests.Journaled", "enabled": false, "fields": {"tag": "late"}}
 ]})";
 
+// The object "Hero" with the components earlier, dismisser and later, all enabled.
+constexpr const char* kDismissedHero = R"({"name": "Hero", "components": [
+    {"type": "activation_tests.Journaled", "fields": {"tag": "earlier"}},
+    {"type": "activation_tests.Dismisser", "fields": {"tag": "dismisser"}},
+    {"type": "activation_tests.Journaled", "fields": {"tag": "later"}}
+]})";
+
+struct ActivationPath;
+
 class ActivationOnce : public assets_testing::ResourceFolder {
 protected:
     void SetUp() override {
         ResourceFolder::SetUp();
         journal.clear();
-        Write("Prefab/Hero.json", kHero);
-        Write("Scenes/HeroScene.json", std::string(R"({"roots": [)") + kHero + "]}");
     }
     static Lines Take() { return std::exchange(journal, {}); }
+
+    // Every path for one hero, given as the JSON its template and scene files are written from
+    // and as a function that adds the same components to an inactive object.
+    std::vector<ActivationPath> PathsOf(const char* json, void (*addComponents)(GameObject* hero));
 };
 
 // Each way an object becomes active, ending with Hero active after one frame.
@@ -112,15 +140,16 @@
     added->SetEnabled(enabled);
 }
 
-TEST_F(ActivationOnce, EachHookOnceAwakeBeforeOnEnableOnEveryPath) {
-    const ActivationPath paths[] = {
+std::vector<ActivationPath> ActivationOnce::PathsOf(const char* json,
+                                                    void (*addComponents)(GameObject* hero)) {
+    Write("Prefab/Hero.json", json);
+    Write("Scenes/HeroScene.json", std::string(R"({"roots": [)") + json + "]}");
+    return {
         {"SetActive",
-         [this] {
+         [this, addComponents] {
              GameObject* hero = GameObject::Create("Hero");
              hero->SetActive(false);
-             AddTagged<activation_tests::Journaled>(hero, "early", false);
-             AddTagged<activation_tests::Summoner>(hero, "summoner", true);
-             AddTagged<activation_tests::Journaled>(hero, "late", false);
+             addComponents(hero);
              hero->SetActive(true);
              Step();
              return hero;
@@ -139,6 +168,14 @@
              return GameObject::Find("Hero");
          }},
     };
+}
+
+TEST_F(ActivationOnce, EachHookOnceAwakeBeforeOnEnableOnEveryPath) {
+    const std::vector<ActivationPath> paths = PathsOf(kHero, [](GameObject* hero) {
+        AddTagged<activation_tests::Journaled>(hero, "early", false);
+        AddTagged<activation_tests::Summoner>(hero, "summoner", true);
+        AddTagged<activation_tests::Journaled>(hero, "late", false);
+    });
     for (const ActivationPath& path : paths) {
         SCOPED_TRACE(path.name);
         Take();
@@ -164,6 +201,43 @@
     EXPECT_TRUE(log_.errors().empty());
 }
 
+TEST_F(ActivationOnce, SwitchedOffDuringActivationStaysOffOnEveryPath) {
+    const std::vector<ActivationPath> paths = PathsOf(kDismissedHero, [](GameObject* hero) {
+        AddTagged<activation_tests::Journaled>(hero, "earlier", true);
+        AddTagged<activation_tests::Dismisser>(hero, "dismisser", true);
+        AddTagged<activation_tests::Journaled>(hero, "later", true);
+    });
+    for (const ActivationPath& path : paths) {
+        SCOPED_TRACE(path.name);
+        Take();
+        Ref<GameObject> hero = path.activate();
+        ASSERT_TRUE(hero);
+        // No OnDisable for "later", which was never enabled, and no Start for either sibling.
+        EXPECT_EQ(Take(), (Lines{"earlier.Awake", "earlier.OnEnable", "dismisser.Awake",
+                                 "dismisser.OnEnable", "earlier.OnDisable", "later.Awake",
+                                 "dismisser.Start"}));
+        // Switched back on, they go on from where they stopped; the dismisser is on already.
+        for (auto* part : hero->GetComponents<activation_tests::Journaled>()) {
+            part->SetEnabled(true);
+        }
+        EXPECT_EQ(Take(), (Lines{"earlier.OnEnable", "later.OnEnable"}));
+        Step();
+        EXPECT_EQ(Take(), (Lines{"earlier.Start", "later.Start"}));
+        hero->SetActive(false);
+        EXPECT_EQ(Take(), (Lines{"earlier.OnDisable", "dismisser.OnDisable", "later.OnDisable"}));
+        // The dismisser's Awake does not run again, so only "earlier" is switched off.
+        hero->SetActive(true);
+        EXPECT_EQ(Take(), (Lines{"earlier.OnEnable", "dismisser.OnEnable", "earlier.OnDisable",
+                                 "later.OnEnable"}));
+        engine::Object::Destroy(hero.get());
+        Step();
+        EXPECT_EQ(Take(), (Lines{"dismisser.OnDisable", "later.OnDisable", "earlier.OnDestroy",
+                                 "dismisser.OnDestroy", "later.OnDestroy"}));
+        EXPECT_FALSE(hero);
+    }
+    EXPECT_TRUE(log_.errors().empty());
+}
+
 // Classes made by type name only are known from their registration: the loop calls the Start of
 // these and nothing else.
 TEST(RegisteredBehaviourCallbacks, AreRecordedAtRegistration) {
